The remote notice tests serve only the English notice from the loopback server, so no other UI language is ever fetched over HTTP. The language test compares addresses but never waits for an answer, and the one test that does fetch in all six languages skips itself when the demo store has not been generated. Please have the server answer for every UI language with text that can be told apart, and check that a handler brings the notice of its starting language, music names included. Also check that a later, different notice replaces the earlier one.

The fixture registers a single route, `/Messages/english/message.txt`, and answers it with `status` and `body`. `TheAddressUsesTheUiLanguageAtStartOnly` builds handlers for six languages, but it steps only a few frames per language and compares `messageUrl` with the expected string. It proves how the address is formed, and says nothing about what a handler does with that address.

If one of those handlers did reach its fetch today, five of the six would get an error. A Swedish handler asks for `/Messages/swedish/message.txt`, and the loopback server answers a path without a route with a 404. With a route per language, the same request returns `videos: swedish_film.mp4;music: swedish_song.mp3`, and the test can recognise whose notice came back.

The demo store test does go through all six languages, but it reads `file://` addresses and calls `GTEST_SKIP` when `.stamp` is missing. On a build without the generated store, nothing fetches a notice in a language other than English. That leaves a hole in a feature whose main variable is the language, so I want the coverage in the tests that always run.

Serving `kNotice` for every language would be the smallest way to get routes, but it would be a weak check. A handler that asked for the wrong folder would still receive the right text. So the answers have to differ, and `NoticeIn` builds each one from the folder name: one film and one song that no other language's notice contains. It is a pure function, so the route can call it on the server's connection thread without any new shared state.

I considered a map of notices that tests fill per language. It would be more flexible, but the map would be read on connection threads while the test changes it, so it would need a lock, and no test here needs that freedom. `body` therefore keeps its present meaning for the English route, and the other five routes use `NoticeIn`. Tests that set `body`, `status` or `stall` for an English handler get the same answers as before.

The list of languages and folders already stands in two tests as identical arrays, and the fixture now needs it as well. A third copy could drift from the other two, so I move it to `kUiLanguages` beside the other constants. The order stays the same, and the demo store test changes only in where it takes the list from.

In the language test the fetch belongs after the switch to German, because that is the moment when a handler that formed its address too late would go wrong. For the Danish round, the handler starts with Danish, the keeper then changes to German, and only then do I pump frames until the log shows `Getting Message: ` with the handler's own address and `checkingAfterNewInfo` is down. Earlier rounds leave their lines in the log, so the full address has to be part of the condition. The text must then equal `NoticeIn("danish")`. To treat English like the rest, the test sets `body` to `NoticeIn("english")` before it makes any handler.

Each new handler takes over what the older one knew, so the rounds also say something about replacement. The notice from `NoticeIn` has two entries, so `messageInfo` must have size 2 in every round. If the fetched entries were appended to those taken over, the second round would probably already show 4. After the loop, `requestCount()` must equal the number of languages, which shows that each handler asked the server exactly once.

Music needs a positive case too. `kNotice` has sections for videos, books and unlocked content, but none for music, so a test that relies on it can only ever expect false for a song. `NoticeIn` includes a `music:` section, and `CheckIfIsNew` with `AWS_ITEM_TYPE::MUSIC` must now give true for `swedish_song.mp3` in the Swedish round. The handler documents `music:` as a prefix it understands, so this expectation rests on its stated format.

The second gap is a notice that changes while one handler lives. I add a separate test for it, because the language rounds always involve a fresh handler. The first fetch brings `kNotice`, and `SnowmanGame` is enabled. Then `body` becomes `NoticeIn("english")` and `CheckIfNewInfo` runs again. Afterwards `summer.mp4` and `bedtime.book` must no longer be new, `SnowmanGame` must no longer be enabled, and `english_song.mp3` must be new as music but not as a video. The handler's contract says that a failed fetch keeps the entries it had. I infer from this that a successful one replaces them, and the new test pins that down.

Assigning `body` between the two fetches is safe in that test. The first check has finished by then, so the client has received the whole answer, and the second request has not been sent. The wait for the second fetch looks at both the flag and `requestCount() == 2`, so it cannot end before the server has received the new request.

There are a few things I deliberately leave alone. I do not test an empty notice or one near the size limit, because what the handler should do there is not clear enough to state as an expectation. I also do not check the log text for a new song, since I would be guessing its wording. The routes are all registered in `SetUp`, before any handler exists, which matters because the server reads its route table without a lock.

@@ -42,6 +42,20 @@
 constexpr const char* kNotice = "videos: summer.mp4 winter.mp4;books: bedtime.book;unlocked: SnowmanGame";
 // In seconds, the unit Jump takes: 23 * kHour is 82800 s.
 constexpr double kHour = 3600.0;
+// The UI languages the app ships, each with the folder its notice lies in.
+constexpr std::array<std::pair<SystemLanguage, const char*>, 6> kUiLanguages = {{
+    {SystemLanguage::Swedish, "swedish"},
+    {SystemLanguage::Norwegian, "norwegian"},
+    {SystemLanguage::Danish, "danish"},
+    {SystemLanguage::Finnish, "finnish"},
+    {SystemLanguage::German, "german"},
+    {SystemLanguage::English, "english"},
+}};
+
+// A notice of two entries whose names hold the folder, so no two languages share a name.
+std::string NoticeIn(const std::string& folder) {
+    return "videos: " + folder + "_film.mp4;music: " + folder + "_song.mp3";
+}
 
 // The home screen's star as the handler sees it.
 struct TestStar : engine::Behaviour, INewContentStar {
@@ -71,13 +85,17 @@
         // Has to be set before any handler exists: the handler fixes its full address at its
         // start, and the tests compare that address with this server's.
         engine::Config::Global().Set("content.base_url", server.Url("/"));
-        server.Route("/Messages/english/message.txt", [this](const tums::test::HttpRequest&, tums::test::HttpConnection& c) {
-            // A stalled request has already reached the server, so requestCount includes it while
-            // the client still waits. If the wait ends without the gate being opened, the route
-            // returns and writes no answer.
-            if (stall && !server.GetGate("answer").Wait(server.stopping())) return;
-            c.Respond(status, body);
-        });
+        for (const auto& entry : kUiLanguages) {
+            const std::string folder = entry.second;
+            server.Route("/Messages/" + folder + "/message.txt", [this, folder](const tums::test::HttpRequest&, tums::test::HttpConnection& c) {
+                // A stalled request has already reached the server, so requestCount includes it
+                // while the client still waits. If the wait ends without the gate being opened, the
+                // route returns and writes no answer.
+                if (stall && !server.GetGate("answer").Wait(server.stopping())) return;
+                // Tests choose the English text through body; the other languages have a fixed one.
+                c.Respond(status, folder == "english" ? body : NoticeIn(folder));
+            });
+        }
         // Successful fetches raise this event and failed ones do not, so the count tells how many
         // notices really came in.
         app::EventHandler::onMessageHandlerUpdated.Subscribe(nullptr, "count", [this] { ++updates; });
@@ -194,16 +212,10 @@
 // round that switch changes nothing, so the other five rounds are the ones that prove the address
 // stays.
 TEST_F(NoticeTest, TheAddressUsesTheUiLanguageAtStartOnly) {
-    const std::array<std::pair<SystemLanguage, const char*>, 6> languages = {{
-        {SystemLanguage::Swedish, "swedish"},
-        {SystemLanguage::Norwegian, "norwegian"},
-        {SystemLanguage::Danish, "danish"},
-        {SystemLanguage::Finnish, "finnish"},
-        {SystemLanguage::German, "german"},
-        {SystemLanguage::English, "english"},
-    }};
+    // English gets a text of the same form as the others, so one check fits every round.
+    body = NoticeIn("english");
     Localizer* keeper = MakeKeeper(SystemLanguage::English);
-    for (const auto& [language, folder] : languages) {
+    for (const auto& [language, folder] : kUiLanguages) {
         keeper->ChangeLanguage(language);
         MessageHandler* handler = MakeHandler();
         Step(2);
@@ -214,7 +226,18 @@
         // is compared again.
         Step();
         EXPECT_EQ(handler->messageUrl, server.Url("/Messages/" + std::string(folder) + "/message.txt"));
-    }
+        // The fetch starts only after the switch and must still bring the notice of the starting
+        // language, with nothing left of the entries taken over from the handler before.
+        ASSERT_TRUE(PumpUntil([&] {
+            return log_->Contains("Getting Message: " + handler->messageUrl) && !handler->checkingAfterNewInfo;
+        })) << folder;
+        EXPECT_EQ(handler->messageText->text(), NoticeIn(folder)) << folder;
+        EXPECT_EQ(handler->messageInfo.size(), 2u) << folder;
+        const std::string song = std::string(folder) + "_song.mp3";
+        EXPECT_TRUE(handler->CheckIfIsNew(song, static_cast<int>(AWS_ITEM_TYPE::MUSIC))) << folder;
+    }
+    // One request for each language.
+    EXPECT_EQ(server.requestCount(), static_cast<int>(kUiLanguages.size()));
     // Each handler replaced the one before it.
     EXPECT_EQ(engine::FindObjectsOfType<MessageHandler>(true).size(), 1u);
 }
@@ -292,6 +315,26 @@
     // It is now 48 hours since the first fetch but only 23 since the second. A handler that still
     // counted from the first would have asked a third time.
     EXPECT_EQ(server.requestCount(), 2);
+}
+
+// Fetches twice with one handler, and the second notice shares no name with the first. What only
+// the first one listed must be neither new nor switched on afterwards.
+TEST_F(NoticeTest, ALaterNoticeReplacesTheOneBefore) {
+    MakeKeeper(SystemLanguage::English);
+    MessageHandler* handler = MakeHandler();
+    ASSERT_TRUE(FinishCheck(handler));
+    ASSERT_TRUE(handler->CheckIfContentEnabled("SnowmanGame"));
+
+    body = NoticeIn("english");
+    handler->CheckIfNewInfo();
+    ASSERT_TRUE(PumpUntil([&] { return !handler->checkingAfterNewInfo && server.requestCount() == 2; }));
+    EXPECT_EQ(handler->messageText->text(), NoticeIn("english"));
+    EXPECT_EQ(handler->messageInfo.size(), 2u);
+    EXPECT_TRUE(handler->CheckIfIsNew("english_song.mp3", static_cast<int>(AWS_ITEM_TYPE::MUSIC)));
+    EXPECT_FALSE(handler->CheckIfIsNew("english_song.mp3", static_cast<int>(AWS_ITEM_TYPE::VIDEO)));
+    EXPECT_FALSE(handler->CheckIfIsNew("summer.mp4", static_cast<int>(AWS_ITEM_TYPE::VIDEO)));
+    EXPECT_FALSE(handler->CheckIfIsNew("bedtime.book", static_cast<int>(AWS_ITEM_TYPE::BOOK)));
+    EXPECT_FALSE(handler->CheckIfContentEnabled("SnowmanGame"));
 }
 
 TEST_F(NoticeTest, ASecondCheckWhileOneRunsStartsNothing) {
@@ -390,16 +433,8 @@
     const fs::path demo = fs::path(TUMS_BINARY_DIR) / "demo-store";
     if (!fs::exists(demo / ".stamp")) GTEST_SKIP() << "the demo store has not been generated";
     UseLocalStore(demo);
-    const std::array<std::pair<SystemLanguage, const char*>, 6> languages = {{
-        {SystemLanguage::Swedish, "swedish"},
-        {SystemLanguage::Norwegian, "norwegian"},
-        {SystemLanguage::Danish, "danish"},
-        {SystemLanguage::Finnish, "finnish"},
-        {SystemLanguage::German, "german"},
-        {SystemLanguage::English, "english"},
-    }};
     Localizer* keeper = MakeKeeper(SystemLanguage::English);
-    for (const auto& [language, folder] : languages) {
+    for (const auto& [language, folder] : kUiLanguages) {
         keeper->ChangeLanguage(language);
         MessageHandler* handler = MakeHandler();
         const std::string key = "Messages/" + std::string(folder) + "/message.txt";
